The key folder fuzz target should catch a key lookup that compares only part of a signature's key id. The keys it builds carry ids of eight equal bytes, and it checks for absence only with ids of that same shape. Ids that differ in a single byte should also turn up in the folder, and ids one bit away from a held id should be looked up, because accepting the wrong signer's key defeats the check.

`keyFile` takes one input byte, reduces it modulo 3 and repeats the result eight times as the key id. At the end, `LLVMFuzzerTestOneInput` looks up each id the model holds, and then the three ids that `idOf` makes for the bytes 0, 1 and 2. Any two of these uniform ids differ in all eight bytes, so a `find` that compared only the first byte, or only the first seven, would still tell them apart. Damaged or raw files may produce an uneven id by chance, but two nearly equal ids in one folder are then probably rare.

I want that case to be easy to reach, so the id byte gets a second use. Its value modulo 3 still chooses the fill, which keeps ids few and lets two files share one. When its top bit is set, the three bits below select one of the eight id bytes, and the top bit of that byte is flipped. Drawing eight random id bytes instead would make shared ids almost disappear, and shared ids are what test that the first file wins. It would also shift every later byte of the input, whereas this way `keyFile` still consumes one byte for the id. Existing inputs whose id byte is 128 or more do now build a different id, which is harmless because the model reads the id back from the file.

Take two files whose id bytes are 1 and 241. Today both give eight bytes of 01, since 241 modulo 3 is 1, so they share an id and the model keeps the first key. With the new rule the second id is seven bytes of 01 followed by 81. The model then holds two ids, and a `find` that ignored the last byte would return the same key for both, which the public key comparison reports whenever the two keys differ.

Building such folders is not enough when just one key is present, because nobody then asks for the neighbouring id. So for each held id I also look up the 64 ids that differ from it in one bit. For a lone id of eight bytes of 01, this includes seven bytes of 01 followed by 00, which the present lines never ask for and which must find nothing. A neighbour can itself be held, as in the example above, so absence cannot be expected blindly. The model has to decide for each id.

That makes three callers of one comparison, so I put it in a local lambda, `checkFind`. It expects a null pointer when `first` has no entry for the id, and otherwise the model's public key. It also compares `found->id` with the id that was asked for, so that a wrong match is reported even if two files carry the same public key. The existing checks and their messages stay, and the three uniform ids are still looked up. The extra cost is at most 64 lookups per held id in a very small list, which is little beside writing and loading the folder.

@@ -91,8 +91,13 @@
 std::string keyFile(FuzzInput& in, const uint8_t algorithm[2])
 {
     Bytes raw = {algorithm[0], algorithm[1]};
-    const uint8_t idByte = in.byte() % 3;  // few ids, so that two files share one
+    // Few ids, so that two files share one, or have ids that differ in one
+    // byte only: the top bit asks for that, the three below it say which byte.
+    const uint8_t pick = in.byte();
+    const uint8_t idByte = pick % 3;
     raw.insert(raw.end(), 8, idByte);
+    if (pick & 128)
+        raw[2 + ((pick >> 4) & 7)] ^= 128;
     for (int i = 0; i < 32; ++i)
         raw.push_back(in.byte());
     const uint8_t form = in.byte();
@@ -233,13 +238,30 @@
     FUZZ_CHECK(keys.enforced() == present, "enforced %d, the model says %d", keys.enforced(), present);
     FUZZ_CHECK(keys.empty() == first.empty(), "empty %d, the model holds %zu ids", keys.empty(), first.size());
     FUZZ_CHECK(warnings == unusable, "%zu warnings for %zu unusable files", warnings, unusable);
-    for (const auto& [id, publicKey] : first) {
+    // An id finds the key the model holds for it, or nothing.
+    const auto checkFind = [&](const MinisignKeyId& id) {
         const MinisignKey* found = keys.find(id);
+        const auto expected = first.find(id);
+        if (expected == first.end()) {
+            FUZZ_CHECK(found == nullptr, "a key the model refused");
+            return;
+        }
+        const Bytes& publicKey = expected->second;
         FUZZ_CHECK(found != nullptr, "a key of the model not found");
+        FUZZ_CHECK(found->id == id, "a key with another id found");
         FUZZ_CHECK(std::equal(publicKey.begin(), publicKey.end(), found->publicKey.begin()),
                    "another file's key found for an id");
+    };
+    for (const auto& held : first) {
+        checkFind(held.first);
+        // One bit off is another id, whichever bit it is.
+        for (size_t bit = 0; bit < 8 * held.first.size(); ++bit) {
+            MinisignKeyId neighbour = held.first;
+            neighbour[bit / 8] ^= uint8_t(1u << (bit % 8));
+            checkFind(neighbour);
+        }
     }
     for (uint8_t byte = 0; byte < 3; ++byte)
-        FUZZ_CHECK(first.count(idOf(byte)) == 1 || keys.find(idOf(byte)) == nullptr, "a key the model refused");
+        checkFind(idOf(byte));
     return 0;
 }
